When a clue box pixel comparison fails, the test output only says that a condition was false. The failure should report the first wrong pixel's position, the colour found, the colour expected and why, so that a drawing fault can be told from a clipping fault without a debugger.

showsReference compares the window with the reference canvas pixel by pixel and stops at the first mismatch. At that moment it knows the position, the wanted colour and whether the pixel counts as ink, yet it gives back a plain false. An EXPECT_TRUE around a bool can then print only the expression and that it was false, so anyone reading the output has to rerun the test with extra printing to learn what went wrong.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached message, so callers that wrap the function in EXPECT_TRUE need no change. Calling ADD_FAILURE inside the loop would also print the details, but it would turn a question into a function that records failures itself, and the caller's own check would then report the same fault a second time. An EXPECT_EQ per pixel without the early return could flood the output with thousands of lines.

The message gives the position twice: relative to the box, which matches the reference canvas, and in window coordinates, which match the clip. It also says which rule set the expected colour: the pixel is text, it lies inside the clip without text, or it lies outside the clip. That last part separates a wrong glyph from a copy that ignores the clip. The colours are uint8_t, which a stream prints as characters, so I convert both to int.

Take a box whose rect starts at (140, 208), under equal to 9, and a pixel at x 5, y 7 that lies outside the clip but shows 59. Today the result is false and nothing more. With the new return value the message reads "box pixel (5, 7), window pixel (145, 215): colour 59, expected 9 (outside the clip)". If that pixel shows 9, the loop goes on as before, and a full match yields AssertionSuccess. The comparison and the ink count keep their present rules, so what passes today still passes.

@@ -95,8 +95,10 @@
         o->drawRect(QXRect{0, 0, o->width(), o->height()});
     }
     // Whether the window shows the reference inside `clip` (key pixels
-    // showing colour `under`) and `under` everywhere else in the box.
-    bool showsReference(const QXMemCanvas& ref, const QXRect& clip, uint8_t under, int* inked) const {
+    // showing colour `under`) and `under` everywhere else in the box. A
+    // failure names the first wrong pixel, its colour and the expected one.
+    ::testing::AssertionResult showsReference(const QXMemCanvas& ref, const QXRect& clip, uint8_t under,
+                                              int* inked) const {
         // The comparison stops at the first wrong pixel, so the ink count is complete only when
         // the result is true.
         const QXRect r = box->rect;
@@ -109,9 +111,15 @@
                 const bool ink = inside && at(ref, x, y) != 255;
                 const uint8_t want = ink ? at(ref, x, y) : under;
                 if (ink) ++*inked;
-                if (pixel(r.left + x, r.top + y) != want) return false;
+                const uint8_t got = pixel(px, py);
+                // The colours go out as int: a stream would print uint8_t as a character.
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "box pixel (" << x << ", " << y << "), window pixel (" << px << ", " << py
+                           << "): colour " << int(got) << ", expected " << int(want)
+                           << (ink ? " (text)" : inside ? " (no text here)" : " (outside the clip)");
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Three clue lines, a dot, the answer's keywords, a dot. The first line's two trailing blanks
